With the magnifier latched, holding Shift is meant to borrow the zoom-out tool. Today that swaps only the tool the views hold. The click the frame still waits for after latching stays a zoom in, under the zoom-in cursor, and Shift already held when the button is clicked is not noticed at all.

Shift should apply from that first click on: tool, pending click and cursor should agree while the key is held and return to zooming in when it is released. A pending zoom should also have one direction, even when one is armed over another. Latching with Alt should behave as now.

The magnifier's state is spread over several shared flags. ZoomTool and DeZoomTool say which tool the views hold. ZoomInPending and ZoomOutPending say which click the frame is waiting for while it has the mouse captured. The cursor that ArmZoom sets tells the user which way that click goes. While the magnifier is latched these three should tell the same story, and the present lines let them drift apart.

The clearest case is MagnifierShiftKey. It changes ZoomTool and DeZoomTool and nothing else. Latch followed by ArmZoom, however, leaves a pending click and a magnifier cursor behind, and pressing Shift reaches neither of them. The main window procedure probably acts on the pending flags when the click arrives, so that first click zooms in although the user is holding the key that asks for the opposite.

With values: a plain click under ModeZoom calls Latch(0) and then ArmZoom(1, 0). That gives ZoomTool 1, DeZoomTool 0, ZoomInPending 1, ZoomOutPending 0 and the cursor "CMag". Pressing Shift now gives ZoomTool 0 and DeZoomTool 1, but ZoomInPending is still 1, ZoomOutPending is still 0 and the cursor is still "CMag". With the new code the same key press also gives ZoomInPending 0, ZoomOutPending 1 and "CDeMag", and releasing Shift brings all five back to where they were.

That turned state is not a new combination for the rest of the program. Latching with Alt while nothing is pending already produces DeZoomTool 1 together with ZoomOutPending 1 and "CDeMag". Whatever handles the click therefore has to cope with it today, so turning the pending click is safer than inventing a further flag that says Shift is down.

The second case is Shift held before the click on the button. The key-down message reaches MagnifierShiftKey while ZoomLock is 0, so it returns at once. Latch(0) then sets ZoomTool to 1 without looking at the keyboard. Unless the key happens to repeat afterwards, the borrowed tool never comes, and the later key-up finds DeZoomTool 0 and does nothing. Whether Shift works should not depend on the order of key and click, so Latch has to ask IsShiftDown itself. That function stands beside IsAltDown in services/shellmsg.h, and Magnifier already uses IsAltDown for the same click.

Latch therefore works out the direction in force, gives the views that tool and returns the direction, so that ArmZoom can arm the same one. What it remembers is still the direction the user latched. With Shift held at a plain click, LatchedWay is ZOOM_WAY_IN while DeZoomTool and ZoomOutPending are 1. The key-up then passes both tests in MagnifierShiftKey and turns everything back to zooming in. If Latch remembered zoom out instead, the release would be ignored and the magnifier would stay reversed.

The third weakness is in ArmZoom, which sets one pending flag to 1 and leaves the other alone. Outside ModeZoom the opposite half of the button cancels a pending zoom first, so the flags cannot collide there. The plain branch under ModeZoom has no such test. If ZoomOutPending is 1 from an earlier click and ModeZoom is switched on meanwhile, a plain click leaves both flags at 1. A single SetPendingZoom that always writes both flags leaves ZoomInPending 1 and ZoomOutPending 0 in that case, and CancelZoom can clear them through the same function.

I prefer an enumeration for the direction to the present zero-or-one arguments. Latch(1) means zoom out while ArmZoom(1, 0) means zoom in, so the two functions read the same number in opposite senses. Passing a ZoomWay through Latch, ArmZoom and the helpers removes that trap, and ZOOM_WAY_NONE expresses the resting state that CancelZoom and MagnifierRelease need. The shared flags keep their names and their values of 0 and 1, because other files read them.

The obvious shortcut would be to call ArmZoom again from MagnifierShiftKey. I avoid it because ArmZoom calls SetCapture, and the frame already has the capture while a click is pending. Capturing again can send the window a WM_CAPTURECHANGED message that nobody needs. I split off PointPendingZoom instead, which only changes the cursor and the flags. ArmZoom captures the mouse, calls it, and uses the cursor it returns to fill SavedDragCursor.

Keeping the save in ArmZoom also protects the restored cursor. SetCursor can return null when no cursor was shown, and SavedDragCursor is then still null. If the Shift key went through the saving code as well, it could store the magnifier as the cursor to restore. Since PointPendingZoom merely returns the previous cursor and MagnifierShiftKey ignores it, turning the zoom never touches what CancelZoom puts back.

Once the waited-for click is over and no pending flag is set, Shift must change the tools alone, because setting a pending flag then would make the frame wait for a click without having the capture. MagnifierShiftKey therefore turns the pending zoom only when one of the flags is set. It also requires MagnifierLatched, so a single zoom armed without latching is left as it is. Repeated key-down messages stay harmless: the second finds ZoomTool 0 and returns before it reaches the cursor.

Some behaviour stays deliberately. An Alt click under ModeZoom with ZoomInPending set still latches zooming out and cancels the pending zoom. Shift still does nothing to an Alt latch, whether it is pressed before or after the click. The "CMag11" cursor and ZoomToOneToOne still belong to an Alt click outside ModeZoom only, and a zoom out still leaves ZoomToOneToOne unwritten. MagnifierRelease still returns early when nothing is latched, which matters because the menu commands call it, and it still clears both tools.

A test can drive this through the calls the program already makes: ToolbarButtonCommand with 9722 under ModeZoom with an image open, then MagnifierShiftKey with 0 and 1, as keys_win.cpp does for VK_SHIFT. It should pin both tool flags and both pending flags after each step, including a second key-down. It should clear the pending flags and check that Shift then moves only the tools. Another case should set ZoomOutPending before a plain latch and expect only ZoomInPending afterwards. The last should latch with Shift reported down and expect zooming in after the key-up.

@@ -35,8 +35,9 @@
 // OpBarOffset, from which OpBarLayout sets the button rectangles. ToolStripLayout has to run
 // before OpBarLayout, because it sets OpBarSpanRight, the edge up to which the bar is cleared.
 // Clicks come in through ToolbarButtonCommand, which scrolls, zooms, undoes or hands an operation
-// id to ChooseOperation. The magnifier's state lives in shared flags that Latch, ArmZoom and
-// MagnifierRelease change together.
+// id to ChooseOperation. The magnifier's state lives in shared flags, written in pairs:
+// SetPendingZoom writes the click the frame waits for, HoldZoomTool the tool the views hold.
+// While the magnifier is latched, Shift turns both pairs and the cursor together.
 int32_t OpBarFirst;
 // Zero or negative: the number of pixels by which the row of buttons is shifted left.
 int32_t OpBarOffset;
@@ -166,17 +167,40 @@
     return RefuseWhileRunning();
 }
 
-static void ArmZoom(int zoomIn, int alt)
+// The direction of a zoom; ZOOM_WAY_NONE stands for no zoom at all.
+enum ZoomWay { ZOOM_WAY_NONE = 0, ZOOM_WAY_IN = 1, ZOOM_WAY_OUT = 2 };
+
+// The click the frame waits for with the mouse captured. Both flags are written every time, so a
+// zoom in and a zoom out are never pending together.
+static void SetPendingZoom(ZoomWay way)
+{
+    ZoomInPending = way == ZOOM_WAY_IN ? 1 : 0;
+    ZoomOutPending = way == ZOOM_WAY_OUT ? 1 : 0;
+}
+
+static HCURSOR ZoomCursor(ZoomWay way, int oneToOne)
+{
+    const char* name = way == ZOOM_WAY_OUT ? "CDeMag" : oneToOne ? "CMag11" : "CMag";
+    HCURSOR c = LoadCursorA(AppInstance, name);
+    return c ? c : LoadCursorA(nullptr, (LPCSTR)IDC_CROSS);
+}
+
+// Gives the pending click its direction and the pointer the cursor that shows it; the cursor
+// before it is returned. The mouse is not captured here: a click that only turns has it already.
+static HCURSOR PointPendingZoom(ZoomWay way, int oneToOne)
+{
+    if (way == ZOOM_WAY_IN) ZoomToOneToOne = oneToOne ? 1 : 0;
+    SetPendingZoom(way);
+    return SetCursor(ZoomCursor(way, oneToOne));
+}
+
+static void ArmZoom(ZoomWay way, int oneToOne)
 {
     SetCapture(FrameWindow);
-    const char* cursor = zoomIn ? (alt ? "CMag11" : "CMag") : "CDeMag";
-    HCURSOR c = LoadCursorA(AppInstance, cursor);
-    HCURSOR previous = SetCursor(c ? c : LoadCursorA(nullptr, (LPCSTR)IDC_CROSS));
+    HCURSOR previous = PointPendingZoom(way, oneToOne);
     // Keeps only the first cursor: arming again before a cancel would otherwise save the magnifier
     // as the one to restore.
     if (!SavedDragCursor) SavedDragCursor = previous;
-    if (zoomIn) ZoomToOneToOne = alt ? 1 : 0;
-    (zoomIn ? ZoomInPending : ZoomOutPending) = 1;
 }
 
 static void CancelZoom(void)
@@ -184,24 +208,39 @@
     if (SavedDragCursor) SetCursor(SavedDragCursor);
     SavedDragCursor = nullptr;
     ReleaseCapture();
-    ZoomInPending = ZoomOutPending = 0;
+    SetPendingZoom(ZOOM_WAY_NONE);
     ZoomToOneToOne = 0;
 }
 
-// Latched with Alt the magnifier zooms out; Shift only borrows the zoom-out tool meanwhile.
-static int16_t LatchedOut;
+// The direction the magnifier was latched in: out with Alt, else in. Shift only borrows the
+// zoom-out tool, so this keeps its value while the key is held.
+static ZoomWay LatchedWay = ZOOM_WAY_NONE;
+
+// The tool the views hold. Exactly one of the two is on while latched, neither after a release.
+static void HoldZoomTool(ZoomWay way)
+{
+    ZoomTool = way == ZOOM_WAY_IN ? 1 : 0;
+    DeZoomTool = way == ZOOM_WAY_OUT ? 1 : 0;
+}
+
+// The direction in force for a latched one: Shift turns a zoom in, a zoom out stays.
+static ZoomWay WayWithShift(ZoomWay latched, int shift)
+{
+    return shift && latched == ZOOM_WAY_IN ? ZOOM_WAY_OUT : latched;
+}
 
 // While latched the views keep their zoom tool armed after every zoom and zoom out on the
 // right button, so no click in a view falls through to the area tools.
-static void Latch(int out)
+// Returns the direction in force, which Shift may have turned already when the button is clicked.
+static ZoomWay Latch(ZoomWay way)
 {
     MagnifierLatched = 1;
-    LatchedOut = (int16_t)out;
+    LatchedWay = way;
     ZoomLock = 1;
-    // Exactly one of the two tools is on while latched; MagnifierShiftKey swaps them.
-    ZoomTool = out ? 0 : 1;
-    DeZoomTool = out ? 1 : 0;
+    ZoomWay held = WayWithShift(way, IsShiftDown());
+    HoldZoomTool(held);
     SetSoftButtonState(FrameWindow, 9722, 2);
+    return held;
 }
 
 void MagnifierRelease(void)
@@ -209,32 +248,30 @@
     // Without this test a zoom armed by a single click, not latched, would be cancelled too.
     if (!MagnifierLatched) return;
     MagnifierLatched = 0;
-    LatchedOut = 0;
+    LatchedWay = ZOOM_WAY_NONE;
     ZoomLock = 0;
-    ZoomTool = 0;
-    DeZoomTool = 0;
+    HoldZoomTool(ZOOM_WAY_NONE);
     CancelZoom();
     SetSoftButtonState(FrameWindow, 9722, 0);
 }
 
 void MagnifierShiftKey(int up)
 {
-    if (!ZoomLock || LatchedOut) return;
+    if (!ZoomLock || LatchedWay == ZOOM_WAY_OUT) return;
     // Testing the tool as well makes repeated key-down messages harmless: the second finds
     // ZoomTool already 0.
-    if (!up && ZoomTool) {
-        DeZoomTool = 1;
-        ZoomTool = 0;
-    } else if (up && DeZoomTool) {
-        DeZoomTool = 0;
-        ZoomTool = 1;
-    }
+    if (up ? !DeZoomTool : !ZoomTool) return;
+    ZoomWay way = WayWithShift(ZOOM_WAY_IN, !up);
+    HoldZoomTool(way);
+    // A click the frame still waits for turns with the tool. Once it is over the views have the
+    // mouse, and only their tool changes.
+    if (MagnifierLatched && (ZoomInPending || ZoomOutPending)) PointPendingZoom(way, 0);
 }
 
 static void Magnifier(void)
 {
     int alt = IsAltDown();
-    int zoomIn = !SoftButtonReleaseHalf;
+    ZoomWay way = SoftButtonReleaseHalf ? ZOOM_WAY_OUT : ZOOM_WAY_IN;
     // Comes before the checks below, so the latch can be let go even with no image open or an
     // operation running.
     if (ModeZoom && MagnifierLatched) {
@@ -251,24 +288,25 @@
     }
     if (ModeZoom) {
         if (alt) {
-            Latch(1);
+            Latch(ZOOM_WAY_OUT);
             if (ZoomInPending)
                 CancelZoom();
             else
-                ArmZoom(0, 0);
+                ArmZoom(ZOOM_WAY_OUT, 0);
         } else {
-            Latch(0);
-            ArmZoom(1, 0);
+            // The first click goes the way of the tool the views were just given.
+            ZoomWay held = Latch(ZOOM_WAY_IN);
+            ArmZoom(held, 0);
         }
         return;
     }
     // Clicking the opposite half of the button takes back a pending zoom instead of arming the
     // other direction.
-    if (zoomIn ? ZoomOutPending : ZoomInPending) {
+    if (way == ZOOM_WAY_IN ? ZoomOutPending : ZoomInPending) {
         CancelZoom();
         return;
     }
-    ArmZoom(zoomIn, zoomIn && alt);
+    ArmZoom(way, way == ZOOM_WAY_IN && alt);
 }
 
 // The area last drawn gets the operation at once under Draw First.
